Retrieving the instrument calibrations decodes and checks the two-point constants inline, with a running flag to remember whether a value was bad. This mixes byte-level detail into a function that already hands its slot records to a helper. Make the rule that the four constants are taken together or not at all easy to see. Results must stay exactly as they are.

In RetrieveInstrumentCalibrationsFromSensor, a slot is handled in one step: ReadSlot decodes and judges the record, and SetCalData stores it when ReadSlot accepts it. The two-point constants after the slots get no such treatment. The function declares a raw array, sets finite to true, folds every std::isfinite result into it with finite = finite && ..., and then tests the flag before a second loop calls SetConstant. To see that one bad value stops all four, a reader has to follow the flag through both loops. The code works, so this is purely a matter of clarity.

I move the decoding into a helper in the anonymous namespace, ReadTwoPoint, which takes the start of the constants and the macro. It returns as soon as a value is not finite, so the flag disappears, and reaching the second loop already means that all four values are good. The retrieving function keeps only the decision whether there is a macro to fill. It also still computes the position from sTrailerOffset, just as it computes the position of each slot for ReadSlot.

I consider keeping the code in place and replacing the flag with std::all_of over the array. That removes the accumulation, but it leaves a fill loop, a check and a store loop inside the retrieving function. An early return in place is no option either, because it would have to return true from the whole function in the middle of the block handling. I also don't let the helper return a bool as ReadSlot does. The caller has nothing to do on refusal, and an ignored result would only raise questions.

The two loops must remain separate. Calling SetConstant while still decoding would be shorter, but a bad third value would then leave a new first point beside an old second one. The comment that explains this moves to the helper. Take stored values of 0.0, 0.0, 5.0 and 100.0: today finite stays true and constants 0 to 3 receive those values, and the helper sets the same four. Take 1.0, NaN, 5.0 and 100.0: today the flag turns false at index 1, the loop still decodes the other two values, and nothing is set. The helper returns at index 1, and again nothing is set. Skipping the remaining decodes has no effect, since they only fill a local array.

The function returns true in both cases, as it does now. That matters because an existing test compares its return value, while the interface code that calls it ignores the result. A test for this part should put a non-finite value at each of the four positions in turn and expect all four constants unchanged. It should also check one fully finite set, which must arrive in order.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// The four constants of a two-point calibration, stored one after the other. They are taken
+// together or not at all: one bad value would otherwise pair a new point with an old one and give a
+// wrong line.
+void ReadTwoPoint(const uchar *constants, OrvekMacroSimpleCal &macro) {
+    double points[4];
+    for (int i = 0; i < 4; ++i) {
+        points[i] = GetDouble(constants + 8 * i);
+        if (!std::isfinite(points[i]))
+            return;
+    }
+    for (int i = 0; i < 4; ++i)
+        macro.SetConstant(i, points[i]);
+}
+
 } // namespace
 
 // Null when the measurement has no macro or one of another type; the callers below take that as
@@ -557,19 +571,7 @@
         if (ReadSlot(bytes + sSlotOffset + slot * sSlotSize, calibration))
             data->SetCalData(slot, calibration);
     }
-    if (OrvekMacroSimpleCal *macro = BlockTwoPointMacro(mSensor)) {
-        double points[4];
-        bool finite = true;
-        for (int i = 0; i < 4; ++i) {
-            points[i] = GetDouble(bytes + sTrailerOffset + 8 * i);
-            finite = finite && std::isfinite(points[i]);
-        }
-        // The points are taken together or not at all: one bad value would otherwise pair a new
-        // point with an old one and give a wrong line.
-        if (finite) {
-            for (int i = 0; i < 4; ++i)
-                macro->SetConstant(i, points[i]);
-        }
-    }
-    return true;
-}
+    if (OrvekMacroSimpleCal *macro = BlockTwoPointMacro(mSensor))
+        ReadTwoPoint(bytes + sTrailerOffset, *macro);
+    return true;
+}
